SendEMail stops waiting for xdg-email after five seconds and returns 0, on the assumption that the mail client has the message by then. If xdg-email fails later than that, for example because a slow client never comes up, its exit code is dropped. The user goes on believing the mail is on its way.

Such a late failure should be shown to the user, naming the subject if the mail has one, without blocking the program. The five-second wait, the return values and the message for a failure within the wait should stay as they are.

SendEMail starts xdg-email in a QProcess, disables the windows and spins a local QEventLoop until the process ends, fails to start, or HandOverWaitMs runs out. In the last case `result` is still empty and the function returns 0, with a comment saying that the client has the message. That is a guess. All the code really knows is that xdg-email has not ended after 5000 ms.

The guess is usually right, because some clients keep xdg-email waiting until they quit. It is wrong when xdg-email is merely slow and then gives up. The two lambdas that set `result` use `&loop` as their context, so they are disconnected when `loop` goes out of scope. After that the only connection left on `finished` is the one to deleteLater, and the exit code is thrown away.

Take an xdg-email that runs for 7 seconds and exits with 4, for a mail with the line `subject=Report`. Today the loop quits at 5000 ms, `result` is empty and the caller gets 0. At 7 seconds the process object is deleted and nobody learns about the 4. With the new code the caller still gets 0 at 5000 ms, but at 7 seconds an error box appears that reads "Error while trying to send email" with "Report" on the next line.

If the same program exits with 4 after one second, nothing should change. Today `result` becomes 4, noMailClient shows its blocking box and the function returns MailNoClient, which is 3. The new code takes the same route: the code arrives while SendEMail is still waiting, goes back as the result and ends in noMailClient.

The obvious alternative is a larger HandOverWaitMs. That only moves the limit, and it keeps the windows disabled for longer with exactly those clients that hold xdg-email open until they quit. Waiting without a limit would lock the program for as long as the mail client is open. The wait should therefore stay as it is, and the exit code has to be handled after the function has returned.

Handling it later needs state that outlives the call: the owner window, the subject, and whether SendEMail is still waiting. I put these into a small class, TMailRun, derived from QProcess and parented to the application as the process already is. A single private function, `ended`, receives every outcome. During the wait it stores the code and quits the loop. Afterwards it reports any code other than 0 and schedules its own deletion.

The late report covers every non-zero code, which is wider than the test in SendEMail, where only MailNoClient and MailFailed lead to a box and other codes go back to the caller. After the wait the caller already holds a 0, so a late MailFileMissing has no other way to reach anybody. An xdg-email that is killed from outside counts as MailFailed, as it does within the wait.

This has one cost. If a client runs until the user closes it and then ends with an error, xdg-email probably passes that on as a failure, and the user sees the box although the message may have been sent. I accept that, because a needless warning that names the subject is easier to deal with than a mail that silently never went out.

The late box must not block. It appears from the event loop at an arbitrary moment, so a nested loop as in QMessageBox::critical could hold up whatever happens to be running below it. I create the box on the heap with WA_DeleteOnClose and call `open()`. The subject is in the text because the user has moved on by then and may have sent several mails. The text format is plain text, since a subject containing markup should appear literally. Without a subject, only the error text is shown.

The owner may be gone by the time the failure arrives, so TMailRun keeps it in a QPointer. If the window has been destroyed, the box opens without a parent. The same happens when the caller passes nullptr, which two of the three test calls to SendEMail do.

Destruction needs care. When the application exits while xdg-email is still running, the QProcess destructor kills the child and waits for it, and `finished` is emitted on the way. By then the members of the derived class are already destroyed, and a box at that point would be wrong anyway. The TMailRun destructor therefore disconnects its own handlers first, so that closing the program is never reported as a mail failure.

Deletion during the wait is the other trap. The event loop is now a member, so calling deleteLater from `ended` while that loop is still running could let the loop destroy the object it belongs to. For that reason `ended` only stores the code and quits the loop in this case, and `run` calls deleteLater after the loop has returned. In the late case no loop of ours is active, so `ended` can schedule the deletion itself.

With one class in charge, the -1 marker for a program that fails to start is no longer needed. Today -1, MailNoClient and MailFailed all lead to noMailClient, so a failed start can simply be reported as MailNoClient with the same box and the same return value. The error text moves into a small function because two places now show it. Three comments also need correcting: the one on HandOverWaitMs and the one beside `return 0` both present the handover as certain, and the one on TWindowsDisabled says the windows stay disabled while the client has the message, when it is really while SendEMail waits.

A test should put a fake xdg-email on the path that sleeps for longer than 5 seconds and then exits with 4. It should check that SendEMail returns 0, that no box is open at that moment, and that a QMessageBox containing the subject appears later. A second case with the same delay and exit code 0 should show no box. A third should destroy the owner window between the return and the late failure, and expect the box to appear all the same. The existing expectations of 0 and 2 should hold unchanged, because the argument handling and the results within the wait stay the same.

@@ -22,9 +22,14 @@
 constexpr int MailNoClient = 3;
 constexpr int MailFailed = 4;
 
-// Some mail clients keep xdg-email waiting until the client itself quits; by then
-// the message has long been handed over, so the windows come back after this.
+// Some mail clients keep xdg-email waiting until the client itself quits, so the
+// windows come back after this. The message has most likely been handed over by
+// then; should xdg-email fail after all, TMailRun tells the user.
 constexpr int HandOverWaitMs = 5000;
+
+QString mailErrorText() {
+    return QStringLiteral("Error while trying to send email");
+}
 
 // The value of the first name=value line with that name (case-insensitive).
 std::optional<QString> mailValue(const QStringList& mail, const QString& name) {
@@ -36,7 +41,7 @@
     return std::nullopt;
 }
 
-// The application's windows are disabled while the mail client has the message.
+// The application's windows are disabled while SendEMail waits for the mail client.
 class TWindowsDisabled {
 public:
     TWindowsDisabled() {
@@ -60,10 +65,74 @@
 };
 
 int noMailClient(QWidget* owner) {
-    QMessageBox::critical(owner, QStringLiteral("Error"),
-                          QStringLiteral("Error while trying to send email"));
+    QMessageBox::critical(owner, QStringLiteral("Error"), mailErrorText());
     return MailNoClient;
 }
+
+// For a failure that comes after SendEMail has returned. The user is busy with
+// something else by then, so the box does not block and names the message.
+void showLateMailError(QWidget* owner, const QString& subject) {
+    QString text = mailErrorText();
+    if (!subject.isEmpty())
+        text += QLatin1Char('\n') + subject;
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text,
+                                QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// One run of xdg-email. It belongs to the application, so that a client still
+// running when SendEMail stops waiting is not killed, and deletes itself at the end.
+class TMailRun : public QProcess {
+public:
+    TMailRun(QWidget* owner, const QString& subject)
+        : QProcess(qApp), FOwner(owner), FSubject(subject) {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            ended(status == QProcess::NormalExit ? code : MailFailed);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(MailNoClient);
+        });
+    }
+    // ~QProcess kills a child still running and signals its end; that is no failure
+    // to report, and the members are gone by then.
+    ~TMailRun() override { disconnect(this, nullptr, this, nullptr); }
+
+    // The exit code, or nothing if xdg-email still runs after HandOverWaitMs.
+    std::optional<int> run(const QString& program, const QStringList& args) {
+        QTimer::singleShot(HandOverWaitMs, &FLoop, &QEventLoop::quit);
+        start(program, args);
+        if (!FResult)
+            FLoop.exec();
+        FWaiting = false;
+        if (FResult)
+            deleteLater();
+        return FResult;
+    }
+
+private:
+    void ended(int code) {
+        if (FWaiting) {
+            // run() deletes the object: FLoop must not be destroyed while it runs.
+            FResult = code;
+            FLoop.quit();
+            return;
+        }
+        // The caller was told 0 long ago, so any failure is for the user to see.
+        if (code != 0)
+            showLateMailError(FOwner, FSubject);
+        deleteLater();
+    }
+
+    QPointer<QWidget> FOwner;
+    QString FSubject;
+    QEventLoop FLoop;
+    std::optional<int> FResult;
+    bool FWaiting = true;
+};
 
 } // namespace
 
@@ -98,34 +167,12 @@
     std::optional<int> result;
     {
         TWindowsDisabled disabled;
-        // Parented to the application so that a client still running when we stop
-        // waiting is not killed with this function's locals.
-        auto* process = new QProcess(qApp);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QEventLoop loop;
-        QObject::connect(process, &QProcess::finished, &loop,
-                         [&](int code, QProcess::ExitStatus status) {
-                             result = status == QProcess::NormalExit ? code : MailFailed;
-                             loop.quit();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, &loop,
-                         [&](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) {
-                                 result = -1;
-                                 loop.quit();
-                             }
-                         });
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QTimer::singleShot(HandOverWaitMs, &loop, &QEventLoop::quit);
-        process->start(program, args);
-        if (!result)
-            loop.exec();
-        if (result && *result == -1)
-            process->deleteLater();
+        auto* mailRun = new TMailRun(Handle, subject.value_or(QString()));
+        result = mailRun->run(program, args);
     }
     if (!result)
-        return 0; // still running: the client has the message
-    if (*result == -1 || *result == MailNoClient || *result == MailFailed)
+        return 0; // still running: taken as handed over, TMailRun reports a late failure
+    if (*result == MailNoClient || *result == MailFailed)
         return noMailClient(Handle);
     return *result;
 }
